The recent pairs tests read the entries of the Recent Pairs menu but never pick one, so a menu whose entries look right and do nothing, or reach the wrong pair, passes. Picking an entry should be tested as the Alt keys are: the pair appears in both lists, the title shows its result, the state is saved, and the pair becomes the newest. Picking the pair already shown should change neither the recent pairs nor the title. When nine pairs are kept, the menu should also be checked to show nine entries with Alt+1 to Alt+9 in order.

The Recent Pairs menu is currently only read. `menuText` walks the window's actions, finds the one titled Recent Pairs, skips its hidden entries and collects the texts and, on request, the shortcuts. Nothing there activates an entry, and the helper returns joined text, so a test that wants to pick an entry has no action to hold.

That matters because the menu and the keys are separate routes in the window. `ConverterWindow` keeps an array of `QAction` pointers for the entries and another of `QShortcut` pointers for the keys. A key press such as Alt+1 therefore probably exercises the shortcut object and says nothing about the entry beside it. If an entry were wired to its neighbour's place, or to nothing at all, its text and displayed key would still be correct.

What a pick should do follows from the declared behaviour of `chooseRecentPair`: it shows the pair at a position, with 0 the newest, in both lists and converts, as if the user had picked the two rows. The entries presumably lead to that slot. The test should not call the slot directly, though, since that would bypass the connection I want to cover. Triggering the entry's action is the closest equivalent of a click that needs no popup on screen.

Opening the menu and clicking at an entry's position would be more literal, but it brings in popup geometry and, on Wayland, compositor timing, none of which is what these tests are about. `QAction::trigger()` emits the same signal a click ends in, and it does nothing for a disabled entry, so an entry wrongly left disabled would also fail the expected state.

To reach the actions I separate finding the entries from describing them. `recentEntries` takes over the walk through the actions and returns the visible ones in menu order. `menuText` then builds its text and keys from that list, with the same signature and the same joined result, so what it reports is unchanged. A second walk for picking would work as well, but then two copies of the title and visibility rules could drift apart, and a test could pick an entry other than the one it read.

`pickEntry` takes a place counted from 0 and returns whether the menu shows an entry there. `QList::value` gives a null pointer for a place outside the list, so a missing entry becomes a failed `QVERIFY` instead of a crash. The return value is useful the other way round too: with four pairs kept, a pick at place 4 must report that there is no entry, which confirms that the empty places stay hidden.

The new test opens on 50 with the pair {2, 1} and four kept pairs: {2, 1}, {23, 20}, {20, 26}, {20, 23}. The row numbers are list indices, and 2 and 1 are the inch and millimetre presets. Picking place 3 must bring millimetre to metre to the front, giving {20, 23}, {2, 1}, {23, 20}, {20, 26}, with the title "0.050000000000000003 - Velkor Quantaro". With today's checks an entry that did nothing would go unnoticed; here the recent list would still begin with {2, 1} and the comparison would fail.

The second pick takes place 2, which by then holds {23, 20}, and expects "50000 - Velkor Quantaro". Picking from the middle distinguishes a correct position from one that always takes the last entry. It also shows that the entries follow the reordered list, because before the first pick place 2 held {20, 26}. The two remaining picks take place 3 again and end back on {2, 1} with 1270, so all four pairs are reached through the menu.

After each pick I compare the current rows of both lists with the front of the expected recent pairs, in addition to the title and `saved()`. `saved()` checks that the window's state agrees with its controls, which would also hold if both stayed on the old pair. Comparing with the expected rows rules that out, and it catches a pick that reorders the list without moving the selections.

Picking the pair already shown belongs in the existing sequence of steps, next to the Alt+1 step that checks the same thing for the key. At that point {23, 20} is the newest and the title is "50000 - Velkor Quantaro". Picking the first entry must leave both as they are, so the Alt+1 and Alt+9 steps after it start from the same list as before and their expectations need no adjustment.

The full list deserves one more check. In the test for the limit, Alt+9 reaches From row 21 and the title reads "10 - Velkor Quantaro", but the menu is not looked at there. The recent list holds at most nine pairs, and choosing one that is already in it only moves it, so nine entries must remain. I check the count first and then that each entry shows Alt+1 to Alt+9 from the top. That pins the upper end of the menu, where a loop stopping one place short would leave out the last entry.

No production code has to change, and the checks that exist keep their strength. The one assumption I make about the window is that its menu entries are connected to the recent pairs at their own places, which is exactly what the new test states. The titles expected for 50 follow from the conversions themselves: 50 metres is 50000 millimetres, and 50 inches is 1270 millimetres. The long decimal for metres is the seventeen-digit form of 0.05, which is the form a new `ConverterState` starts with.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright Velkor
 // The window's recent pairs: which pairs the user arrives at, in which order,
-// the Recent Pairs menu and Alt+1 to Alt+9.
+// the Recent Pairs menu, what it shows and what a pick in it does, and Alt+1
+// to Alt+9.
 #include "converter_window_fixture.h"
 #include "ui/UnitFinder.h"
 
@@ -19,23 +20,43 @@
 
 // Rows from the list: 2 and 1 the inch and millimetre presets, 20
 // millimetre, 23 metre, 26 kilometre, 31 inch, all lengths.
-QString menuText(const ConverterWindow& window, std::vector<QKeySequence>* keys = nullptr)
+
+// The entries of the Recent Pairs menu, in menu order; hidden entries are skipped.
+QList<QAction*> recentEntries(const ConverterWindow& window)
 {
-    // Reads only the menu of the action titled Recent Pairs and skips hidden entries; when keys is
-    // given, it fills it with their shortcuts in the same order as the texts.
-    QStringList texts;
+    QList<QAction*> entries;
     for (const QAction* action : window.actions()) {
         if (!action->menu() || action->text() != QLatin1String("Recent Pairs"))
             continue;
-        for (const QAction* entry : action->menu()->actions()) {
-            if (!entry->isVisible())
-                continue;
-            texts << entry->text();
-            if (keys)
-                keys->push_back(entry->shortcut());
-        }
+        for (QAction* entry : action->menu()->actions()) {
+            if (entry->isVisible())
+                entries << entry;
+        }
+    }
+    return entries;
+}
+
+// The texts of those entries; when keys is given, it is filled with their shortcuts in the same
+// order.
+QString menuText(const ConverterWindow& window, std::vector<QKeySequence>* keys = nullptr)
+{
+    QStringList texts;
+    for (const QAction* entry : recentEntries(window)) {
+        texts << entry->text();
+        if (keys)
+            keys->push_back(entry->shortcut());
     }
     return texts.join(QLatin1Char('|'));
+}
+
+// Picks the entry at this place, 0 the first, as a click on it does; false when the menu shows no
+// entry there.
+bool pickEntry(const ConverterWindow& window, int place)
+{
+    QAction* entry = recentEntries(window).value(place);
+    if (entry)
+        entry->trigger();
+    return entry != nullptr;
 }
 
 } // namespace
@@ -94,6 +115,8 @@
                  QTest::keyClick(w.input, Qt::Key_3, Qt::AltModifier);
              },
              {{23, 20}, {20, 26}, {20, 23}, {31, 20}, {2, 1}}, "50000 - Velkor Quantaro"},
+            {"First menu entry: the pair shown", [&] { QVERIFY(pickEntry(w.window, 0)); },
+             {{23, 20}, {20, 26}, {20, 23}, {31, 20}, {2, 1}}, "50000 - Velkor Quantaro"},
             {"Alt+1: the pair shown", [&] { QTest::keyClick(w.input, Qt::Key_1, Qt::AltModifier); },
              {{23, 20}, {20, 26}, {20, 23}, {31, 20}, {2, 1}}, "50000 - Velkor Quantaro"},
             {"Alt+9: no pair there", [&] { QTest::keyClick(w.input, Qt::Key_9, Qt::AltModifier); },
@@ -120,6 +143,36 @@
         // Shortcuts follow the list's order, one per entry, up to the five pairs there are.
         QCOMPARE(keys, (std::vector<QKeySequence>{QKeySequence("Alt+1"), QKeySequence("Alt+2"), QKeySequence("Alt+3"),
                                                   QKeySequence("Alt+4"), QKeySequence("Alt+5")}));
+    }
+
+    // An entry picked in the menu shows its pair in both lists, converts and
+    // makes the pair the newest.
+    void pickingInTheMenu()
+    {
+        WindowUnderTest w("50", 2, 1);
+        w.given([](ConverterState& state) { state.recentPairs = Pairs{{2, 1}, {23, 20}, {20, 26}, {20, 23}}; });
+        QVERIFY(w.showActive());
+        // One row per pick: the entry's place, then the recent pairs and the title after it.
+        const struct {
+            int place;
+            Pairs recent;
+            const char* title;
+        } picks[] = {
+            {3, {{20, 23}, {2, 1}, {23, 20}, {20, 26}}, "0.050000000000000003 - Velkor Quantaro"},
+            {2, {{23, 20}, {20, 23}, {2, 1}, {20, 26}}, "50000 - Velkor Quantaro"},
+            {3, {{20, 26}, {23, 20}, {20, 23}, {2, 1}}, "0.00005 - Velkor Quantaro"},
+            {3, {{2, 1}, {20, 26}, {23, 20}, {20, 23}}, "1270 - Velkor Quantaro"},
+        };
+        for (const auto& pick : picks) {
+            QVERIFY(pickEntry(w.window, pick.place));
+            QVERIFY(w.window.state().recentPairs == pick.recent);
+            QCOMPARE(w.from->currentIndex(), pick.recent.front().fromIndex);
+            QCOMPARE(w.to->currentIndex(), pick.recent.front().toIndex);
+            QCOMPARE(w.title(), QString::fromUtf8(pick.title));
+            QVERIFY(w.saved());
+        }
+        // Four pairs, so no fifth entry.
+        QVERIFY(!pickEntry(w.window, 4));
     }
 
     // Nine at most: a tenth pair pushes out the oldest, and its key then
@@ -142,6 +195,11 @@
         QTest::keyClick(w.input, Qt::Key_9, Qt::AltModifier);
         QCOMPARE(w.from->currentIndex(), 21);
         QCOMPARE(w.title(), "10 - Velkor Quantaro");
+        // The pair only moved to the front, so the menu still shows nine, Alt+1 to Alt+9 from the top.
+        const QList<QAction*> entries = recentEntries(w.window);
+        QCOMPARE(entries.size(), qsizetype(9));
+        for (int place = 0; place < 9; ++place)
+            QCOMPARE(entries[place]->shortcut(), QKeySequence(QStringLiteral("Alt+%1").arg(place + 1)));
     }
 };
 
